The code that feeds one piece to the parser is harder to follow than the job requires. It tests for an empty piece in more than one place, keeps two sizes that differ by one, and writes the ParseFrame call twice just to vary the flag pointers. The rule that a failed Init aborts is also written out in two places. Please simplify this so that each of these decisions is made once. The target must keep making the same parser calls with the same arguments for any given input, so that an existing corpus keeps its meaning.

Feed receives a piece whose first byte is a control byte and whose remaining bytes are the payload. At present it never separates the two. It reads the control byte through a conditional on ulSize, computes ulPayload through a second conditional on ulSize, and then tests ulPayload twice more, once for the allocation and once for the memcpy. A reader has to combine four conditions to see that there are only three cases: no bytes at all, a control byte alone, and a control byte followed by a payload.

The ParseFrame call has a similar problem. Both branches on kNoFlags pass the same pointer and the same cast size, and only the last two arguments differ. If someone changes how the payload is passed, they must change both branches in the same way. A mistake in one branch would be easy to miss, because a fuzz target has no expected output that would reveal it. Init followed by std::abort also appears twice, once for the reopen and once at the start of LLVMFuzzerTestOneInput, where it is folded into the null check on the created parser.

I separate the control byte at the top of Feed. When ulSize is greater than zero, the code reads the byte, advances pbyPiece and decrements ulSize. From there on, pbyPiece and ulSize describe the payload alone, so ulPayload and the offset of one in the memcpy are no longer needed. When the piece is empty, byControl stays 0, which is the value the present conditional gives.

The copy moves into a small helper, CopyPayload, which returns null for size zero and otherwise an allocation of exactly the payload's size. I considered a std::vector, which would be shorter. However, data() on an empty vector is not guaranteed to be null, and a vector does not promise that its capacity equals its size. The present code passes a null pointer for an empty payload, and it relies on the exact allocation so that the sanitizer notices a read past the end. Keeping the unique_ptr array preserves both properties, and the comment explaining the exact size moves with the code it describes.

For the flags, I compute one boolean from kNoFlags and choose between the address and nullptr in the arguments of a single ParseFrame call. The interface says that the caller clears both flags first, so bKey and bNoPicture are still initialised to false before the call. InitOrAbort takes the repeated Init check. In LLVMFuzzerTestOneInput the null check has to remain separate and come first, because the helper takes a reference and the parser must not be dereferenced when creation returns null.

Take a piece with the bytes 02 00 00 01 65. Today byControl is 2 and ulPayload is 4, so the else branch is skipped and ParseFrame gets a copy of 00 00 01 65, size 4 and two null flag pointers. With the new lines, ulSize goes from 5 to 4, pbyPiece points at the first 00, bFlags is false, and the call gets the same arguments. For a piece holding only the byte 01, both forms call Close and Init, then ParseFrame with a null payload, size 0 and the addresses of both flags. An empty piece also gives a null payload and size 0, but without the reopen.

The order of calls matters because parser state carries over between pieces, so the reopen must still happen before ParseFrame, and the width and height queries must still follow it. A check worth making is to run an empty input, a lone control byte and a piece with each control bit set, under the address sanitizer. Comparing the recorded parser calls before and after would confirm that the sequence is unchanged. The signature of Feed stays as it is, so the code that calls it needs no change.

@@ -20,25 +20,39 @@
 constexpr std::uint8_t kReopen = 1;
 constexpr std::uint8_t kNoFlags = 2;
 
+// Init has no reason to fail here, so a failure is reported as a crash.
+void InitOrAbort(IVideoStreamParser& parser) {
+    if (!parser.Init()) std::abort();
+}
+
+// An exact-size copy, so the sanitizer sees any read past the payload; null for an empty one.
+std::unique_ptr<std::uint8_t[]> CopyPayload(const std::uint8_t* pbyPayload, std::size_t ulSize) {
+    if (ulSize == 0) return nullptr;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[ulSize]);
+    std::memcpy(copy.get(), pbyPayload, ulSize);
+    return copy;
+}
+
 struct ParserDeleter {
     void operator()(IVideoStreamParser* pParser) const noexcept { DestroyVideoStreamParser(pParser); }
 };
 
 void Feed(IVideoStreamParser& parser, const std::uint8_t* pbyPiece, std::size_t ulSize) {
-    const std::uint8_t byControl = ulSize > 0 ? pbyPiece[0] : 0;
+    // Split off the control byte; from here on the piece is the payload alone.
+    std::uint8_t byControl = 0;
+    if (ulSize > 0) {
+        byControl = *pbyPiece++;
+        --ulSize;
+    }
     if (byControl & kReopen) {
         parser.Close();
-        if (!parser.Init()) std::abort();
+        InitOrAbort(parser);
     }
-    // An exact-size copy, so the sanitizer sees any read past the payload.
-    const std::size_t ulPayload = ulSize > 0 ? ulSize - 1 : 0;
-    std::unique_ptr<std::uint8_t[]> payload(ulPayload > 0 ? new std::uint8_t[ulPayload] : nullptr);
-    if (ulPayload > 0) std::memcpy(payload.get(), pbyPiece + 1, ulPayload);
+    const std::unique_ptr<std::uint8_t[]> payload = CopyPayload(pbyPiece, ulSize);
     bool bKey = false, bNoPicture = false;
-    if (byControl & kNoFlags)
-        (void)parser.ParseFrame(payload.get(), static_cast<std::uint32_t>(ulPayload), nullptr, nullptr);
-    else
-        (void)parser.ParseFrame(payload.get(), static_cast<std::uint32_t>(ulPayload), &bKey, &bNoPicture);
+    const bool bFlags = (byControl & kNoFlags) == 0;
+    (void)parser.ParseFrame(payload.get(), static_cast<std::uint32_t>(ulSize), bFlags ? &bKey : nullptr,
+                            bFlags ? &bNoPicture : nullptr);
     (void)parser.GetWidth();
     (void)parser.GetHeight();
 }
@@ -47,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<IVideoStreamParser, ParserDeleter> parser(CreateVideoStreamParser(kFourccH264));
-    if (!parser || !parser->Init()) std::abort();
+    if (!parser) std::abort();
+    InitOrAbort(*parser);
     const std::uint8_t* pbyEnd = data + size;
     const std::uint8_t* pbyPiece = data;
     for (;;) {
